The 桁数 of a column is only understood when it is written in ASCII. A text column given "５０" silently gets the default size of 255 instead of 50, and a decimal column given "１０，２" is refused, although both are natural input from a Japanese keyboard. Sizes written with full-width digits, commas and decimal points, or mixed with ASCII ones, should mean the same as their ASCII forms, including the refusal of sizes that are too large. Full-width spaces should count as blanks. Messages should still quote the size as the user wrote it, and parseNumber should keep its present behaviour.

Two functions turn a size text into the size of a column: sizeRule for text types and decimalSize for decimals. Both trim the text with trimBlanks, which removes only U+0020, and both search for an ASCII comma. After that, sizeRule relies on parseNumber, while decimalSize relies on its local lambda whole, which accepts only the characters 0 to 9. Neither recognises a digit outside ASCII.

The two functions fail differently. In sizeRule, "５０" contains no ASCII comma and is not a number for parseNumber, so the function returns the fallback, which is "255" for text types. That is the worse case, because the user asked for 50 and nothing says that the request was ignored. In decimalSize, "１０，２" also has no ASCII comma, so the whole text goes to whole. It is twelve bytes long in UTF-8, well over the limit of four, and ColumnTypeError follows. The user at least sees a message, but it asks for a form that they believe they have already used.

I want one small helper, asciiSize, that both functions call before they apply their rules. It rewrites the full-width digits, the full-width comma and the full-width point as ASCII, turns the ideographic space U+3000 into a blank, and trims the result. Other characters pass through unchanged, so "abc" is still not a number and still gives the fallback. A size already in ASCII comes back as it was, so its result does not change.

The other obvious place is parseNumber, but I prefer to leave it alone. It is public, and table creation calls it for text of its own, so accepting more characters there would change what that code treats as a number. It would not be enough either, because the comma is searched for before parseNumber runs, and decimalSize does not use it for its digits. The conversion belongs to sizes, so it should stay with the size functions.

The conversion can work directly on the UTF-8 bytes. The full-width digits are EF BC 90 to EF BC 99, and subtracting 0x60 from the last byte gives the ASCII digit. The same offset holds for the comma and the point. Comparing three-byte string_view pieces is safe because char_traits orders char values as unsigned, and a shorter piece at the end of the text compares below "０" and is copied as it stands. EF and E3 are lead bytes in UTF-8, so a match cannot begin in the middle of another character.

Under the new rules "５０" gives "50" for a text column, and "１０，２" gives "10,2" for a decimal that allows that precision and scale. Mixed input works as well: "20，5" on a text column finds its comma after conversion and gives "20", where today it gives "255". The rule that only the part before the comma counts for text therefore applies to the full-width comma too.

Some results become stricter or looser as a consequence. "４００００" on a text column is now read as 40000, which does not fit 16 bits, so it raises ColumnTypeError instead of quietly becoming 255. That matches the ASCII form, and I think it is right. A decimal size made up of a single U+3000 is refused today, and it will count as no size. For this reason the empty check in decimalSize has to look at the converted text. The messages, however, should keep quoting s, the trimmed original, so that users recognise what they typed.

Tests should pin "５０", "20，5" and a size padded with U+3000 on a text type, and "１０，２" and a lone U+3000 on a decimal type. They should also check that "４００００" throws and that the message contains the full-width text, and that parseNumber still rejects "５０". It remains to be checked whether any code that handles the size before MapColumnType filters out full-width characters itself; if it does, that code would need the same treatment.

@@ -4,6 +4,7 @@
  * property. It also maps XML data type names to a vocabulary's type name. typeNamesFor and
  * initialTypeIndex supply the names offered and the default position. MapColumnType normalises the
  * size through sizeRule or decimalSize, which throw ColumnTypeError for sizes out of range.
+ * Both read full-width digits, commas and points in a size like the ASCII ones.
  * parseNumber reads numbers written with thousands separators.
  */
 #include "generation/column_types.h"
@@ -69,6 +70,28 @@
     {"10進型", "131", nullptr, ""},  // the older engine has no decimal type
 };
 
+// A size text with its full-width digits, commas and points ("１０，２") in ASCII and each
+// ideographic space as a blank, trimmed at both ends. Other characters stay as they are.
+std::string asciiSize(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // Each character converted here takes three bytes in UTF-8.
+        const std::string_view c = text.substr(i, 3);
+        if (c == "\u3000") {
+            out += ' ';
+            i += 3;
+        } else if ((c >= "０" && c <= "９") || c == "，" || c == "．") {
+            // "０" is EF BC 90 and '0' is 30: the last byte less 0x60 is the ASCII character.
+            out += static_cast<char>(static_cast<unsigned char>(c[2]) - 0x60);
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return trimBlanks(out);
+}
+
 // Single precision, then the nearest 16-bit integer with halves to even.
 std::string sizeFromNumber(double value, const std::string& original, const char* fallback) {
     // The value is rounded to float first, then to the nearest integer with ties to even, and the
@@ -89,14 +112,16 @@
     // With no size text, the size is empty and not the fallback.
     if (!sizeText) return {};
     const std::string s = trimBlanks(*sizeText);
-    const auto comma = s.find(',');
+    // The number is read from the ASCII form; a message repeats the size as it was written.
+    const std::string ascii = asciiSize(s);
+    const auto comma = ascii.find(',');
     // With a comma, only the part before it counts: "20,5" gives "20". If that part does not
     // parse, the whole text is tried.
     if (comma != std::string::npos) {
-        if (auto n = parseNumber(std::string_view(s).substr(0, comma)))
+        if (auto n = parseNumber(std::string_view(ascii).substr(0, comma)))
             return sizeFromNumber(*n, s, fallback);
     }
-    if (auto n = parseNumber(s)) return sizeFromNumber(*n, s, fallback);
+    if (auto n = parseNumber(ascii)) return sizeFromNumber(*n, s, fallback);
     // Text that is not a number gives fallback, for example "abc" gives "255" for text types.
     return fallback;
 }
@@ -107,8 +132,10 @@
                         int maxScale) {
     if (!sizeText) return {};
     const std::string s = trimBlanks(*sizeText);
-    if (s.empty()) return {};
-    const auto comma = s.find(',');
+    // The digits are read from the ASCII form; the message repeats the size as it was written.
+    const std::string ascii = asciiSize(s);
+    if (ascii.empty()) return {};
+    const auto comma = ascii.find(',');
     // whole accepts one to four plain digits after trimming, so "+5" and "12345" fail.
     auto whole = [](std::string_view t) -> std::optional<int> {
         const std::string v = trimBlanks(t);
@@ -116,11 +143,12 @@
             return std::nullopt;
         return std::stoi(v);
     };
-    const auto precision = whole(std::string_view(s).substr(0, comma));
+    const auto precision = whole(std::string_view(ascii).substr(0, comma));
     // Without a comma the scale is 0: "10" gives "10,0", " 10 , 2 " gives "10,2", and "10,12"
     // throws because the scale exceeds the precision.
-    const auto scale = comma == std::string::npos ? std::optional<int>(0)
-                                                  : whole(std::string_view(s).substr(comma + 1));
+    const auto scale = comma == std::string::npos
+                           ? std::optional<int>(0)
+                           : whole(std::string_view(ascii).substr(comma + 1));
     if (!precision || !scale || *precision < 1 || *precision > maxPrecision || *scale > *precision ||
         *scale > maxScale)
         throw ColumnTypeError("桁数「" + s + "」は「全体の桁数」か「全体の桁数,小数部の桁数」で" +
